When a provider's stored configuration has both a "headers" object and the older "userAgent" member, the reader can pick the wrong agent. A "User-Agent" header with a blank value hides the older member, so no agent is read. A header name stored with a leading space loses to the older member. A usable stored header should win; otherwise the older member should apply.

`config_headers` gathers the string members of "headers" exactly as they are stored. It then looks for a name that lower-cases to "user-agent", and adds the separate "userAgent" member only if that search finds nothing. `storable_headers` runs after this decision, and it trims names and values and drops headers that may not be stored. So the question of whether the document already names an agent is asked of raw entries, some of which change or vanish one step later. The result feeds the `headers` field of the provider record in records.cpp, so a wrong choice there reaches whatever uses that record.

The mistake goes both ways. With `{"headers":{"User-Agent":" "},"userAgent":"agent/1"}`, the blank header counts as named, so "agent/1" is not added. `storable_headers` then drops the blank one, and the function returns nullopt. With `{"headers":{" User-Agent":"new/2"},"userAgent":"old/1"}`, the leading space defeats the comparison and both entries go into the map. The padded key sorts first, and `storable_headers` lets a later duplicate replace an earlier one, so the reader gives "old/1". That contradicts the present comment, which says that a stored "user-agent" in any spelling wins.

I want the decision to be made on the headers that survive the check. `config_headers` therefore first obtains the storable headers and searches those for the agent's name. For the first document that set is empty, so the older member is added and the result is `User-Agent: agent/1`. For the second document the surviving name is already trimmed, so the header is recognised and "new/2" stays. Trimming the name inside the `any_of` comparison would mend only the second case, because a blank value, or any other value that may not be stored, would still hide the older member. A header whose value is a number already leaves room for the older member, since only strings are collected, so treating an unstorable string in the same way is consistent.

The older member still needs checking itself, because it is arbitrary stored text and may be blank. For that reason `storable_headers` runs a second time after the agent is added. That pass also keeps the limit of 32 headers when the agent would be one too many. The function keeps the headers whose lower-cased names sort first, so checking in two passes should select the same set as one pass over everything. This relies on a checked header passing a second check unchanged, which is probably so, given that the rule only trims and folds.

Tests should pin both documents above, and also a blank "userAgent" without any headers, which must still give nullopt. A plain lower-case "user-agent" header next to the older member should keep winning, with no second agent beside it. Neither the signature nor the stored text changes, so callers differ only in the agent they read from documents like these two.

@@ -54,6 +54,18 @@
   if (!doc) return nullptr;
   const Json* m = json::member(*doc, key);
   return m && m->is_object() ? m : nullptr;
+}
+
+// The headers of the document's "headers" member that may be stored, under their trimmed names.
+// Values that are not strings are passed over; a missing member gives an empty map.
+HeaderMap usable_headers(const Json& root) {
+  HeaderMap collected;
+  if (const Json* headers = member_object(&root, "headers")) {
+    for (const auto& [name, value] : headers->items()) {
+      if (value.is_string()) collected.emplace(name, value.get<std::string>());
+    }
+  }
+  return storable_headers(collected);
 }
 
 }  // namespace
@@ -187,19 +199,17 @@
 std::optional<HeaderMap> config_headers(const ParsedConfig& doc) {
   const Json* root = doc.object();
   if (!root) return std::nullopt;
-  HeaderMap collected;
-  if (const Json* headers = member_object(root, "headers")) {
-    for (const auto& [name, value] : headers->items()) {
-      if (value.is_string()) collected.emplace(name, value.get<std::string>());
+  HeaderMap kept = usable_headers(*root);
+  if (auto agent = json::string_member(*root, "userAgent")) {
+    // Header names ignore case, so a usable "user-agent" in any spelling wins over the separate
+    // member and no second one is added. One that was dropped as unstorable does not count.
+    const bool named = std::ranges::any_of(kept, [](const auto& h) { return ascii_lower(h.first) == "user-agent"; });
+    if (!named) {
+      kept.emplace("User-Agent", std::move(*agent));
+      // The agent is unchecked text and may be one header too many, so the rule runs again.
+      kept = storable_headers(kept);
     }
   }
-  if (auto agent = json::string_member(*root, "userAgent")) {
-    // Header names ignore case, so a stored "user-agent" in any spelling wins over the separate
-    // member and no second one is added.
-    const bool named = std::ranges::any_of(collected, [](const auto& h) { return ascii_lower(h.first) == "user-agent"; });
-    if (!named) collected.emplace("User-Agent", std::move(*agent));
-  }
-  HeaderMap kept = storable_headers(collected);
   if (kept.empty()) return std::nullopt;
   return kept;
 }
